The cutsets of the plant model are checked at a single mission time, 100 hours, although its pump p1 fails at a rate over the system mission time. We want them checked over a second, longer mission too, so that a result which does not follow the script's mission time is caught.

Today `Analysis` writes the `mission-time` option with the fixed value 100, and `PlantCutsets` computes p1 from the fixed exponent -0.1. The expected table and the script therefore agree at one point only. For this model, a mission time that was read but not carried into the probability of p1 could go unnoticed if the value used instead happened to be 100. The two constants also depend on each other without either function saying so.

I give both helpers an `hours` argument that defaults to 100, so the calls that leave it out keep their script text and their expected table. In `PlantCutsets` the exponent becomes -0.001 times `hours`, which is the model's rate written out. A separate copy of the script and of the table for the longer mission would also work, but it would repeat the same commands and arithmetic. I use a fresh run for the new case instead of changing the option in the middle of a script, because that second approach would also test how a later `set` affects a model already built, which is a different question.

At 100 hours p1 is about 0.0951626, the sum of the cutsets is about 0.205163, and the share of p1 is about 0.46384. At 200 hours p1 becomes about 0.181269, the sum about 0.291269 and the share about 0.62234. The other events keep their probabilities, but their shares drop because the sum grows. The new case therefore pins down both the probability column and the share column. With the present lines, neither helper can express the 200-hour run at all.

The table lists its rows in a fixed order with p1 first, which is right only while p1 is more probable than p2 at 0.05. That holds from 52 hours on, so 200 is safe, and I state the bound in a comment for whoever picks another value. The structure of the model does not depend on the mission time, so the new case expects the same `kPlantReport`. The comment on `Analysis` also has to change, since it speaks of 100 hours and ties the written model to the first script.

@@ -135,8 +135,10 @@
 // rewriting leaves top := or of four "and" terms (two for the xor, two
 // for the iff) and check, an "or" of a and b that is used negated and so
 // stays a gate of the top system: 6 gates, 5 basic events, no module.
-std::string PlantCutsets() {
-  double p1 = 1 - std::exp(-0.1);
+// The mission time, in hours, changes p(p1) alone; the order of the rows
+// holds while p(p1) is above p(p2), that is from 52 hours on.
+std::string PlantCutsets(int hours = 100) {
+  double p1 = 1 - std::exp(-0.001 * hours);
   double sum = p1 + 0.05 + 0.03 + 0.02 + 0.01;
   std::string text;
   int rank = 0;
@@ -148,12 +150,13 @@
 }
 const std::string kPlantReport = "Top-Event top\n  #Gates      6\n  #BE         5\n  #Modules    0\n";
 
-// Reads the model, writes it out (first script only), then lists the
-// cutsets over 100 hours.
+// Reads the model, writes it out (when a file is named for it), then lists
+// the cutsets over the mission time, in hours.
 std::string Analysis(const std::string& model, const std::string& written,
-                     const std::string& cutsets) {
+                     const std::string& cutsets, int hours = 100) {
   std::string print = written.empty() ? "" : "  <print><model output=\"" + written + "\"/></print>\n";
-  return vorntest::Script(model, "  <set><option name=\"mission-time\" value=\"100\"/></set>\n" + print +
+  return vorntest::Script(model, "  <set><option name=\"mission-time\" value=\"" +
+                                     std::to_string(hours) + "\"/></set>\n" + print +
                                      "  <build><minimal-cutsets top-event=\"top\"/></build>\n"
                                      "  <print><minimal-cutsets top-event=\"top\" output=\"" +
                                      cutsets + "\"/></print>\n");
@@ -172,6 +175,12 @@
                    .produced = {{"m2.xml", kPlantWritten},
                                 {"c1.txt", PlantCutsets()},
                                 {"c2.txt", PlantCutsets()}}});
+  // A longer mission raises p(p1), and with it the share of every cutset.
+  cases.push_back({.name = "TheCutsetsFollowTheMissionTime",
+                   .files = {{"m.xml", kPlant},
+                             {"s.xml", Analysis("m.xml", "", "c.txt", 200)}},
+                   .out = kPlantReport + "bye\n",
+                   .produced = {{"c.txt", PlantCutsets(200)}}});
   // Mistakes in the new elements stop the load at their line.
   std::string iffOfThree = kXmlHead +
                            "<opsa-mef>\n"
